The grid benchmark states its performance targets only in its header comment, and the program ends with 0 whatever it measures. A slower grid, or one that shows too few rows, passes unless someone compares the figures by hand.

Add an opt-in `--check_targets` flag that reports on stderr how the measured values stand against their targets. It should exit with 1 when a target is missed, a checked row count is wrong, or no target was measured. Judge repeated runs by their median. Without the flag, the exit code stays 0. The million-record benchmark should also report how many of its first 50 rows the grid found.

The targets exist today only as prose. The header comment says that scroll_ratio should be at most 2, jump_ratio at most 1 and so on, while the benchmarks put plain numbers into `state.counters` and `main` ends in an unconditional `return 0`. Nothing connects the two. If a run gives a scroll_ratio of 2.4, the program prints 2.4 and exits with 0, just as it does for 1.4. A script cannot tell these runs apart, and a person has to open the source to learn the limit.

A second weakness matters as much once the figures are judged. Several benchmarks already count their work, with `rows` and `scanned` in `BM_Grid`, `missed` in `BM_GridEnds` and `runs_rows` in `BM_GridRuns`, but these counts are only displayed. A model that stops after half of its rows takes about half the time, so its ratio looks excellent. A check of the times alone would reward exactly that defect, so the row counts have to be part of the verdict.

I move the limits out of the comment into one table, `kTargets`, with a counter name, a kind of bound and a limit in each entry. The comment then points to the table, so the numbers stand in one place and cannot drift apart. The remark on why opening may cost up to six times the plain reads moves next to the open_ratio entry, because it explains that number.

The comment is precise about its comparisons, and I keep them. Five targets use "at most", while runs_scroll_ms has to be below 1000. That is why the table has a `Bound` with `AtMost` and `Below`. With it, an ends_ms of exactly 10 meets its target and a runs_scroll_ms of exactly 1000 misses. Rounding both to one kind of comparison would be simpler, but it would quietly change a stated target.

I considered `state.SkipWithError` inside the benchmarks, since the library offers it. It would mark the run as failed in everyone's output, including people who only want the numbers on a slow or busy machine, and it would judge each repetition separately. A verdict after all benchmarks have run suits this better. Each benchmark passes its value to `Measure`, which sets the counter as before and also remembers the value, and `main` asks for the verdict at the end.

The check is opt-in because the exit code is something scripts may rely on. If the program suddenly returned 1 on a loaded machine, a job that only runs it to see that it works would break. Without `--check_targets` the exit code remains 0 and nothing extra goes to stderr. I take the flag out of the argument list before `QApplication` and `benchmark::Initialize` see it, so neither has to know about it. The report goes to stderr because the benchmark library writes its own results to stdout, possibly as JSON, and extra lines there would spoil them.

A single measurement is noisy, even in CPU time. The library already has `--benchmark_repetitions`, so I use that instead of adding a loop of my own. `Measure` appends one value per repetition, and the verdict uses the median. For scroll_ratio values of 1.9, 2.6 and 1.8 the median is 1.9, so the target is met despite one bad run. Taking the lowest value would be tempting for plain times, but in a ratio a disturbed denominator makes the result too small, and the lowest value would then pick the most distorted run. For an even number of values I take the mean of the middle two.

The row counts are treated differently. They do not depend on the load of the machine, so a wrong count in any repetition is a fault, and no median can hide it. `ReportCount` sets the counter and notes a fault when the count is not the expected one. If `runs_rows` came out as 50,000, the program would today show that number beside a flattering runs_scroll_ms and exit with 0. With the flag it says "runs_rows is 50000, expected 100000" and exits with 1.

For `BM_Grid` I compare both `rows` and `scanned` with the number of records that should be visible, rather than with each other. Were the table not opened at all, both could be 0 and would agree perfectly. The last argument of `MakeTable` asks for every tenth record to be deleted, so 100,000 records leave 90,000. I write this as `kRecords - kRecords / 10`, so that the expectation follows the table size. For `missed` the expected count is 0, since it counts the moves to an end after which the grid's current row was not the dataset's record.

`BM_OpenMillion` has no count at all today. Its model is asked for rows 0 to 49, and if it held fewer, the missing ones would probably cost almost nothing and open_ratio would improve. I therefore report how many of those 50 rows the model holds, as a new counter named `open_rows`. The row count is read after the clock has stopped, so the measured time covers the same work as before. The number 50 appears in both loops of that benchmark, and it becomes `kFirstRows`, because the expectation must be the same number. This additional counter is the one difference in the ordinary output.

Ratios bring one numerical trap. If the CPU clock returned the same value twice, a ratio could be a division by zero and give infinity or a value that is not a number. Infinity fails either comparison, and so does a value that is not a number, because `Meets` asks whether the target is met instead of whether it is missed. Sorting values that are not numbers has no defined order, however, so `Median` returns such a value at once before it sorts.

runs_walk_ms has no target in the comment, and I do not invent one. It still goes through `Measure`, and the report shows it with "no target". This has a useful side effect: a counter name that is misspelt in a benchmark or in the table also appears as "no target" instead of silently dropping out of the check. For the same reason, a checked run in which no target was measured ends with 1. A `--benchmark_filter` that matches nothing must not look like success, while a filter that selects one benchmark is judged on that benchmark's targets alone.

The verdict itself is worth pinning down with a few runs. A plain run must exit with 0 even when a target is missed. A run with the flag must exit with 1 if I temporarily lower one limit to 0, and with 1 if I raise an expected row count by one. The flag together with a filter that matches nothing must say "no target was measured" and exit with 1. Whether all targets hold on a given machine still has to be checked by running it, as does whether the grid starts at the top of the order in `BM_GridRuns`, which the expected `runs_rows` relies on.

Everything stays inside this program. The existing counters keep their names and values, so anything that reads them by name gets what it gets today. `std::max` is already used here without its header, so including `<algorithm>` for sorting also puts that in order. The other new includes are standard headers for the flag, the report, the median and the stored values.

@@ -17,21 +17,31 @@
 //   runs_walk_ms = the dataset's cursor walked over the same table, from the
 //                  last record to the first and back, with the grid's jump
 //                  back to its current row after every 100 steps
-// Times are process CPU time. Targets: scroll_ratio <= 2, jump_ratio <= 1,
-// paint_ratio <= 1.5, open_ratio <= 6 (the first page needs the record
-// count and the order's first keys, which the GOs are given), ends_ms <= 10,
-// runs_scroll_ms < 1000.
+// Times are process CPU time. The targets stand in kTargets below.
+// With --check_targets the program says on stderr how the values measured
+// stand against their targets (the median of them when
+// --benchmark_repetitions runs a benchmark several times) and ends with 1
+// when a target is missed, when a row count is not the one expected (the
+// times would compare unequal work) or when no target was measured. Without
+// it the program ends with 0 whatever was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "xbase/core/dates.h"
@@ -51,6 +61,107 @@
 using Clock = zeb::bench::CpuClock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How a value must stand to its limit.
+enum class Bound { AtMost, Below };
+
+struct Target {
+  const char* counter;
+  Bound bound;
+  double limit;
+};
+
+// A value measured without a line here (runs_walk_ms) is shown, not judged.
+constexpr Target kTargets[] = {
+    {"scroll_ratio", Bound::AtMost, 2.0},
+    {"jump_ratio", Bound::AtMost, 1.0},
+    {"paint_ratio", Bound::AtMost, 1.5},
+    // The first page needs the record count and the order's first keys,
+    // which the GOs are given.
+    {"open_ratio", Bound::AtMost, 6.0},
+    {"ends_ms", Bound::AtMost, 10.0},
+    {"runs_scroll_ms", Bound::Below, 1000.0},
+};
+
+const Target* TargetOf(const std::string& counter) {
+  for (const Target& t : kTargets)
+    if (counter == t.counter) return &t;
+  return nullptr;
+}
+
+// False also for a value that is not a number.
+bool Meets(const Target& t, double value) { return t.bound == Bound::AtMost ? value <= t.limit : value < t.limit; }
+
+// What the benchmarks of this run measured, for the check at the end.
+struct Results {
+  std::map<std::string, std::vector<double>> values;  // by counter, one per repetition
+  std::vector<std::string> faults;                    // row counts that were off
+};
+
+Results& RunResults() {
+  static Results results;
+  return results;
+}
+
+// Shows a value as a counter and keeps it for the check.
+void Measure(benchmark::State& state, const char* counter, double value) {
+  state.counters[counter] = value;
+  RunResults().values[counter].push_back(value);
+}
+
+// Shows a count as a counter; one that is not as expected is a fault in
+// every repetition, whatever the times say.
+void ReportCount(benchmark::State& state, const char* counter, int count, int expected) {
+  state.counters[counter] = count;
+  if (count != expected)
+    RunResults().faults.push_back(std::string(counter) + " is " + std::to_string(count) + ", expected " +
+                                  std::to_string(expected));
+}
+
+// The middle value, of an even number of values the mean of the middle two;
+// not a number as soon as one of them is not (a ratio of two times of 0).
+double Median(std::vector<double> values) {
+  for (const double v : values)
+    if (std::isnan(v)) return v;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Says on stderr how the values measured stand against their targets; false
+// when one is missed, a row count was off or no target was measured.
+bool CheckTargets() {
+  const Results& results = RunResults();
+  bool good = results.faults.empty();
+  int checked = 0;
+  for (const auto& [counter, values] : results.values) {
+    const double value = Median(values);
+    const Target* t = TargetOf(counter);
+    if (t == nullptr) {
+      std::fprintf(stderr, "%-15s %10.3f  no target\n", counter.c_str(), value);
+      continue;
+    }
+    const bool met = Meets(*t, value);
+    std::fprintf(stderr, "%-15s %10.3f  target %s %g: %s\n", counter.c_str(), value,
+                 t->bound == Bound::AtMost ? "<=" : "<", t->limit, met ? "met" : "missed");
+    ++checked;
+    good = good && met;
+  }
+  for (const std::string& fault : results.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  if (checked == 0) std::fprintf(stderr, "no target was measured\n");
+  return good && checked > 0;
+}
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  if (found) argv[left] = nullptr;
+  argc = left;
+  return found;
+}
 
 std::string Folder() {
   static const zeb::bench::ScratchFolder folder("zeb1_bench_grid_");
@@ -111,7 +222,9 @@
 };
 
 void BM_Grid(benchmark::State& state) {
-  const std::string path = MakeTable("grid.dbf", 100000, true);
+  constexpr int kRecords = 100000;
+  constexpr int kShown = kRecords - kRecords / 10;  // every tenth is deleted and hidden
+  const std::string path = MakeTable("grid.dbf", kRecords, true);
   const std::string ndx = Folder() + "/grid.ndx";
   for (auto _ : state) {
     // The engine scan.
@@ -183,16 +296,17 @@
     for (int i = 0; i < kPaints; ++i) benchmark::DoNotOptimize(view.viewport()->grab());
     const double paintPlain = Seconds(t0, Clock::now());
 
-    state.counters["rows"] = rows;
-    state.counters["scanned"] = scanned;
-    state.counters["scroll_ratio"] = scroll / scan;
-    state.counters["jump_ratio"] = jump / gos;
-    state.counters["paint_ratio"] = paintGrid / paintPlain;
+    ReportCount(state, "rows", rows, kShown);
+    ReportCount(state, "scanned", scanned, kShown);
+    Measure(state, "scroll_ratio", scroll / scan);
+    Measure(state, "jump_ratio", jump / gos);
+    Measure(state, "paint_ratio", paintGrid / paintPlain);
   }
 }
 BENCHMARK(BM_Grid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMillion(benchmark::State& state) {
+  constexpr int kFirstRows = 50;
   const std::string path = MakeTable("million.dbf", 1000000, false);
   for (auto _ : state) {
     ResetTzEngine();
@@ -201,7 +315,7 @@
     Select(1);
     auto t0 = Clock::now();
     USE(path);
-    for (int r = 1; r <= 50; ++r) {
+    for (int r = 1; r <= kFirstRows; ++r) {
       GO(r);
       ReadAll();
     }
@@ -214,9 +328,11 @@
     ds.SetDbfFileName(path);
     ds.Open();
     DatasetModel m(ds);
-    for (int r = 0; r < 50; ++r) ReadRow(m, r);
+    for (int r = 0; r < kFirstRows; ++r) ReadRow(m, r);
     const double grid = Seconds(t0, Clock::now());
-    state.counters["open_ratio"] = grid / plain;
+    // Rows the model does not hold would have cost nothing to read.
+    ReportCount(state, "open_rows", std::min(m.rowCount(), kFirstRows + 0), kFirstRows);
+    Measure(state, "open_ratio", grid / plain);
   }
 }
 BENCHMARK(BM_OpenMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -252,8 +368,8 @@
       if (m.RecordOf(grid.currentIndex().row()) != *ds.GetBookmark()) ++missed;
       for (int r = 0; r < 30; ++r) ReadRow(m, r);
     }
-    state.counters["ends_ms"] = Seconds(t0, Clock::now()) * 1000.0 / (2 * kTrips);
-    state.counters["missed"] = missed;
+    Measure(state, "ends_ms", Seconds(t0, Clock::now()) * 1000.0 / (2 * kTrips));
+    ReportCount(state, "missed", missed, 0);
     state.counters["rows_held"] = m.rowCount();
   }
 }
@@ -321,9 +437,9 @@
       }
     }
     const double walk = Seconds(t0, Clock::now());
-    state.counters["runs_rows"] = read;
-    state.counters["runs_scroll_ms"] = scroll * 1000.0;
-    state.counters["runs_walk_ms"] = walk * 1000.0;
+    ReportCount(state, "runs_rows", read, kRows);
+    Measure(state, "runs_scroll_ms", scroll * 1000.0);
+    Measure(state, "runs_walk_ms", walk * 1000.0);
     state.counters["runs_walked"] = walked;
   }
 }
@@ -332,10 +448,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(argc, argv);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !CheckTargets() ? 1 : 0;
+}
